A property condition on `class` reaches no widget unless someone has set a dynamic property of that name. Qt's style sheet reference describes `.QPushButton` as equivalent to `*[class~="QPushButton"]`, so sheets may use either form, yet here the second one matches nothing.

When a widget has no `class` property, such a condition should test the name of the widget's own class in sheet spelling, with `A::B` written `A--B`. The `=`, `~=` and `|=` operators should apply as usual, and a bare `[class]` should hold. A `class` property that is set must still decide the result, and conditions on other names must not change.

`propertyMeets` takes its value from one source, `widget->property(condition.name.toLatin1().constData())`. For a bare `[name]` it returns `value.isValid()`, and for any operator it returns false as soon as the value is invalid. `QWidget` declares no property called `class`, so that lookup yields an invalid `QVariant` unless the application has set a dynamic property with that name.

The consequence is that a selector such as `*[class~="QPushButton"]` reaches no widget in an ordinary form. That is wrong for code whose declared aim is to decide reach the way Qt 5's engine does, because Qt documents this selector as another way to write `.QPushButton`. A tool that relies on the answer would treat a working rule as one that applies to nothing.

Take a plain `QPushButton` without a `class` property, and the condition with name `class`, op `~=` and value `QPushButton`. Today `value` is invalid, the op is not empty, and the function returns false before it looks at the operator. With the fallback, the text under test is `QPushButton`, splitting it at blanks gives that one word, and the result is true.

The fallback belongs in `propertyMeets` because that function is the default `ConditionTest` of `matchesElement`, `matches` and `matchingWidgets`. Callers who use the default get the new answer without changing anything. A caller who passes a test of their own keeps full control over what a condition means, and the signature stays as it is.

The fallback must only apply when the property lookup gives nothing. Setting a dynamic `class` property and selecting on it is a common way to group widgets, and those selectors work today. So I check `!value.isValid()` together with the name. A button whose `class` property is `primary` still meets `[class="primary"]` and still fails `[class="QPushButton"]`. A property set to an empty string is valid too, so it also keeps the class name out of the comparison.

I use only the widget's own class, `widget->metaObject()->className()`, and not the base classes. The documented equivalence is with the dotted form, which excludes subclasses, whereas the plain type selector already covers those. If base classes counted, `[class="QWidget"]` would hold for every widget without the property, and the condition could no longer express an exact class. A subclass that lacks `Q_OBJECT` reports its base class's name, but that is a property of the meta-object and not something to correct here.

The spelling matters for classes in a namespace. The meta-object says `A::B`, while a sheet writes `A--B`, and the existing comparison of element names already treats each colon as a dash. I want the condition to follow the same rule, so a small helper, `sheetName`, builds the name with every `:` replaced by `-`. A value written as `A::B` therefore does not match, which is consistent with how type names are written in a sheet.

`isSheetName` avoids building that string on purpose, because it runs for every widget and selector. I could try to keep the condition free of allocations as well, but then the operators would need a second, character-level implementation for class names. The string is only needed when a selector really has a `class` condition and the widget lacks the property. The property path already converts names and values to strings, so one more conversion in this rare case is reasonable.

The operators themselves are the other design question. At present the `~=` and `|=` branches each carry their own loop over `texts`, and equality is a final `texts.contains(condition.value)`. Copying the three rules for the class name would leave two definitions that could drift apart. I prefer to move the rule for a single text into `textMeets`, call it once for the class name, and call it from one loop for property values.

That restructuring must not alter any result for properties. Each old loop returns true at the first entry that fits and false otherwise, and `contains` does the same with a case-sensitive equality. One loop over `textMeets` therefore gives the same answers, including false for an empty string list. Any operator other than `~=` and `|=` still falls through to equality, as it does now.

With `|=` the fallback gives a useful result for namespaces. For a widget of class `A::B` without the property, the text is `A--B`. The condition `[class|="A"]` looks for `A` itself or a start of `A-`, so it becomes true where it is false today. `[class|="QPush"]` on a `QPushButton` stays false, because the text neither equals `QPush` nor starts with `QPush-`.

A bare `[class]` needs an explicit decision, since it asks only whether there is something to test. Every widget has a class, so the condition holds for every widget, with or without the property. This is a visible change: a sheet that used `[class]` to pick out only the widgets with a dynamic property now reaches the others too. It follows directly from treating the class name as the value, and answering false there while `[class="QPushButton"]` answers true would be contradictory.

A test should pin down both sides of the precedence. Without the property, a `QPushButton` should meet the bare form and the `=`, `~=` and `|=` forms with its own name, and fail `=` with `QWidget`. With the property set to `primary`, only `primary` should match, and clearing the property should bring the class name back. A namespaced widget class should cover the dashed spelling and the `|=` case. A missing property with another name should still fail, and a string list property should be checked with all three operators, because those now share one loop.

@@ -3,6 +3,10 @@
  * the outermost context. matchesElement() tests one link of the chain; matches() applies it to the
  * widget and then to its ancestors, and matchingWidgets() filters a list with the result. Nothing
  * is cached, so a call sees the widget's current properties, object name and parents.
+ *
+ * propertyMeets() is the usual test for a property condition. It reads the widget's property, and
+ * for a condition on "class" it falls back on the name of the widget's own class, so that
+ * *[class~="QPushButton"] reaches the same widgets as .QPushButton while no such property is set.
  */
 #include "widgetmatch.h"
 
@@ -29,37 +33,56 @@
     return i == element.size();
 }
 
+// A meta-object's class name in sheet spelling: "A::B" gives "A--B". Type names are compared by
+// isSheetName() without this string; it is built only for a condition on the class.
+QString sheetName(const char *className)
+{
+    QString name = QString::fromLatin1(className);
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name;
+}
+
+// Whether a single text meets a condition that has an operator. Property values and class names
+// both go through here, so an operator means the same for either.
+bool textMeets(const QString &text, const AttributeCondition &condition)
+{
+    // One of the words between blanks has to be the value.
+    if (condition.op == QLatin1String("~="))
+        return text.split(QLatin1Char(' ')).contains(condition.value);
+    // With the value "en", both "en" and "en-US" meet the condition, but "english" does not. For
+    // class names this makes "A" meet every class of the namespace A, as in "A--B".
+    if (condition.op == QLatin1String("|="))
+        return text == condition.value || text.startsWith(condition.value + QLatin1Char('-'));
+    return text == condition.value;
+}
+
 } // namespace
 
 bool propertyMeets(const QWidget *widget, const AttributeCondition &condition)
 {
     const QVariant value = widget->property(condition.name.toLatin1().constData());
+    // Without a "class" property the condition tests the widget's own class, not its base classes,
+    // and a bare [class] holds because every widget has a class. A property that is set takes
+    // precedence, even if its value is an empty string.
+    if (!value.isValid() && condition.name == QLatin1String("class")) {
+        return condition.op.isEmpty()
+            || textMeets(sheetName(widget->metaObject()->className()), condition);
+    }
     // A bare [name] asks only for a valid value, so false or an empty string meets it too.
     if (condition.op.isEmpty())
         return value.isValid();
     if (!value.isValid())
         return false;
     // A string list is tested entry by entry; a value of another type becomes a list of one, so
-    // the same loops serve both.
+    // the same loop serves both.
     QStringList texts(value.toString());
     if (value.type() == QVariant::StringList)
         texts = value.toStringList();
-    if (condition.op == QLatin1String("~=")) {
-        for (const QString &text : texts) {
-            if (text.split(QLatin1Char(' ')).contains(condition.value))
-                return true;
-        }
-        return false;
+    for (const QString &text : texts) {
+        if (textMeets(text, condition))
+            return true;
     }
-    // With the value "en", both "en" and "en-US" meet the condition, but "english" does not.
-    if (condition.op == QLatin1String("|=")) {
-        for (const QString &text : texts) {
-            if (text == condition.value || text.startsWith(condition.value + QLatin1Char('-')))
-                return true;
-        }
-        return false;
-    }
-    return texts.contains(condition.value);
+    return false;
 }
 
 QStringList classNames(const QWidget *widget)
